In the user steel dialogs for anchors and plates, the tips of the strength fields do not help: the design strength has none, and the other two repeat a caption. Each strength field should show its accepted range in N/mm2, so users know the limits before pressing OK.

In KGM8 the tip for "Wytrzymałość obliczeniowa" is an empty string, and the tips for "Wytrzymałość na rozciąganie" and "Granica plastyczności" are the same words as the captions. In KGM8b the design strength also has an empty tip. A user hovering over any of these fields learns nothing new, although the program has fixed limits for them: kDesignStrengthRange, kTensileStrengthRange and kYieldStrengthRange each run from 50 to 1500 MPa. The user probably meets those limits only through a refusal after pressing OK.

I want the tip to come from the FieldRange constants, so that it cannot drift from the limits if someone changes them. Typing "50" and "1500" into the initializer lists would be shorter, but it would create a second copy of each number. FieldRange::message() is the other candidate, but it is worded for refusing a value and names the field again, which a tip beside the caption does not need. A small rangeTip helper next to inLimitRange is enough. The tip field of the initializer is a const char*, so a composed std::string does not belong there. I therefore assign ToolTipText in the constructor bodies and leave the initializer tips of those fields empty.

Take the yield strength field in KGM8. Today its tip reads "Granica plastyczności"; with the helper it reads "Od 50 do 1500 N/mm2". The design strength field in KGM8b goes from an empty tip to the same text. Both bounds are whole numbers, so numberText writes them without a decimal separator and the user's locale does not matter. N/mm2 equals MPa, so no conversion is needed.

The diameter and thickness fields keep their "Re<Rm" tip, because they hold a limit in millimetres and not a strength. A test should construct both dialogs and compare the tips of Text2[0], Text2[2] and Text2[3] in KGM8 and of Text2[0] in KGM8b with the expected text. It should also check that Text2[1] still says "Re<Rm" in both.

@@ -27,6 +27,13 @@
 // Inclusive bounds for a diameter or thickness limit, applied after rounding down: 119.9 floors to
 // 119 and passes, while 8.5 floors to 8 and fails.
 bool inLimitRange(double value) { return value >= 9 && value <= 119; }
+
+// The tip of a strength field: the range it accepts, both bounds included. The ranges are in MPa,
+// which is the same as N/mm2.
+std::string rangeTip(const FieldRange& range)
+{
+    return "Od " + numberText(range.low) + " do " + numberText(range.high) + " N/mm2";
+}
 
 }  // namespace
 
@@ -106,9 +113,13 @@
     : UserSteelDialog("KGM8", "Stal użytkownika (kotwy)", state, services,
                       {{{"Wytrzymałość obliczeniowa", ""},
                         {"max. średnica dla tych parametrów =", "Re<Rm"},
-                        {"Wytrzymałość na rozciąganie", "Wytrzymałość na rozciąganie"},
-                        {"Granica plastyczności", "Granica plastyczności"}}})
-{
+                        {"Wytrzymałość na rozciąganie", ""},
+                        {"Granica plastyczności", ""}}})
+{
+    // The strength fields take their tips from the ranges, so the tips follow the limits.
+    Text2[0].ToolTipText = rangeTip(kDesignStrengthRange);
+    Text2[2].ToolTipText = rangeTip(kTensileStrengthRange);
+    Text2[3].ToolTipText = rangeTip(kYieldStrengthRange);
 }
 
 void KGM8::Form_Load()
@@ -170,6 +181,8 @@
     : UserSteelDialog("KGM8b", "Stal użytkownika (blacha)", state, services,
                       {{{"Wtrzymałość obliczeniowa", ""}, {"max. grubość dla tej wytrzymałości =", "Re<Rm"}}})
 {
+    // As for bolts, the tip follows the range.
+    Text2[0].ToolTipText = rangeTip(kDesignStrengthRange);
 }
 
 void KGM8b::Form_Load()
